The trend plot's benchmark repeats itself in main. The rule that reading i is taken i seconds after the start is written out in two loops. Both timed parts, the readings and the view rebuilds, start a shared timer and divide its elapsed time by their own count. The memory measurement sits among them in a bare block of its own. Please state each rule once and let main read as the sequence of its measurements, so that the figures cannot drift apart in how they are taken. The work measured, the printed lines and their units must stay as they are.

main takes three measurements in one body: the heap held by a filled Trend, the cost of each reading, and the cost of a rebuild and repaint for each span. They share little beyond n and the simulated clock, yet the code between them is interleaved. The expression t0 + int64_t(i) * 1000 appears once in the fill loop of the memory block and once in the polling loop. The timer t is declared for the readings, started there, and restarted later for every span.

The cause is that two small rules have no place of their own. One says when reading i happens, and the other says how a mean time is obtained. Each loop restates them, so a change to the polling interval has to be made in two spots. If only one were changed, the memory figure and the reading figure would describe different runs, and nothing would point that out. The timing rule has the same weakness: the divisor has to match the loop bound by hand, n in one case and rounds in the other.

I give the first rule to a function readingMs(i), with the start time as a constant inside it. The clock variable now begins as readingMs(0), which equals today's t0, and the polling loop sets it from readingMs(i). For i = 0 the present expression gives 1780000000000 and for i = 1 it gives 1780000001000; readingMs returns the same two values. The multiplication stays in int64_t, because a month of seconds times 1000 does not fit a 32-bit int.

For the second rule I add a template meanNs(calls, fn), which starts its own QElapsedTimer, runs fn(i) for i from 0 to calls - 1 and returns the elapsed nanoseconds divided by calls. The loop bound and the divisor are then the same parameter and cannot disagree. It returns nanoseconds and leaves the unit to the printing code, because the readings are reported in microseconds and the views in milliseconds. I prefer a template parameter to std::function: the reading step runs 604800 times by default, and an indirect call in each round would add to the very figure being measured. A lambda passed by its own type can be inlined.

The memory block becomes reportMemory(n), since it needs only n and already has its own scope. I keep the new and delete as they are. Holding the Trend as a local object would take the object itself out of the heap count, which slightly changes what is measured. I do not pull the other two measurements out of main in the same way. They share trend, window and now, so separate functions would mostly pass those around, and the repetition in them is already gone once meanNs exists.

What lies inside the timed region needs care. For the readings, building the block, computing the sine, decoding, storing and telling the window are all timed today, and they stay inside the lambda. For the views, setCurrentIndex runs before the timer restarts, so it stays outside meanNs, and only refresh and render go in. There is one small difference: the view printf currently reads the timer among its own arguments, so the preparation of the item text may or may not fall into the time, depending on evaluation order. With meanNs the time is read before the printing begins. Spread over 20 rounds this is negligible, and it is the cleaner reading.

The arithmetic gives the same figures. Suppose the 604800 readings take 1209600000 ns. The present code divides by 1000.0 and then by n, and prints 2.000 us; meanNs returns 2000 and the division by 1000.0 prints 2.000 again. Suppose 20 rounds of a view take 50000000 ns. Both forms print 2.50 ms. The two divisions swap their order, which can alter the last bit of a double, far below the two or three decimals printed.

An argument of 0 deserves a look, because n comes from the command line. Today the reading loop does not run and the elapsed time is divided by zero as a double, which prints an infinity, or a NaN if the elapsed time is exactly zero. meanNs converts calls to double in the same division, so the outcome is the same. I leave that alone, since guarding it would change the output and has nothing to do with the repetition.

This is a program that prints figures, so I see no natural assertion to add to it. What should be checked is a run with a small count and one with the default: the points kept, the count of readings and the points per view must match the present program exactly, and the times should agree within ordinary noise. The format strings stay character for character, so anything that reads the output keeps working.

@@ -20,6 +20,30 @@
     return m.uordblks + m.hblkhd;
 }
 
+// When reading i is taken, ms since 1970 UTC: one reading a second.
+int64_t readingMs(int i) {
+    constexpr int64_t startMs = 1780000000000;
+    return startMs + int64_t(i) * 1000;
+}
+
+// The mean time of one call of fn(i), i = 0..calls - 1, ns.
+template <typename Fn>
+double meanNs(int calls, Fn fn) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i) fn(i);
+    return double(t.nsecsElapsed()) / calls;
+}
+
+// The points' memory: a trend of its own after n readings.
+void reportMemory(int n) {
+    const size_t before = heapBytes();
+    auto* full = new lork::trend::Trend;
+    for (int i = 0; i < n; ++i) full->add({readingMs(i), float(i % 100), float(i % 1000)});
+    std::printf("points kept: %zu of %d; heap: %.1f MB\n", full->size(), n, double(heapBytes() - before) / 1e6);
+    delete full;
+}
+
 // A readings query's measurement block holding these values.
 lork::ExchangeRecord Block(float proc, float te) {
     lork::ExchangeRecord r;
@@ -39,47 +63,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 7 * 86400;  // a week at 1 s
-    const int64_t t0 = 1780000000000;
-
-    {
-        const size_t before = heapBytes();
-        auto* full = new lork::trend::Trend;
-        for (int i = 0; i < n; ++i) full->add({t0 + int64_t(i) * 1000, float(i % 100), float(i % 1000)});
-        std::printf("points kept: %zu of %d; heap: %.1f MB\n", full->size(), n, double(heapBytes() - before) / 1e6);
-        delete full;
-    }
+    reportMemory(n);
 
     lork::trend::Trend trend;
-    int64_t now = t0;
+    int64_t now = readingMs(0);
     PlotWindow window(trend, [&now] { return now; });
     window.resize(900, 520);
     window.show();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        now = t0 + int64_t(i) * 1000;
+    const double readingNs = meanNs(n, [&](int i) {
+        now = readingMs(i);
         const float proc = 30.f + 20.f * float(std::sin(i / 600.0));
         if (const auto p = lork::trend::readingOf(Block(proc, proc * 10.f), now)) {
             trend.add(*p);
             window.appended();
         }
-    }
-    std::printf("%d readings (decode + store + window told): %.3f us each\n", n,
-                double(t.nsecsElapsed()) / 1000.0 / n);
+    });
+    std::printf("%d readings (decode + store + window told): %.3f us each\n", n, readingNs / 1000.0);
 
     // Painted into an image: an offscreen window's repaint() may draw nothing.
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     auto* span = window.findChild<QComboBox*>(QStringLiteral("CBspan"));
     for (int i = 0; i < span->count(); ++i) {
         span->setCurrentIndex(i);
-        const int rounds = 20;
-        t.restart();
-        for (int k = 0; k < rounds; ++k) {
+        const double viewNs = meanNs(20, [&](int) {
             window.refresh();
             window.render(&canvas);
-        }
+        });
         std::printf("view \"%s\": %lld points, rebuild + repaint %.2f ms\n", qPrintable(span->itemText(i)),
-                    qlonglong(window.chart()->procPoints().size()), double(t.nsecsElapsed()) / 1e6 / rounds);
+                    qlonglong(window.chart()->procPoints().size()), viewNs / 1e6);
     }
     return 0;
 }
